The export options are meant to be kept between exports for as long as the application runs, and to go back to their defaults when the program is started again. The export dialog tests do not cover that lifetime, because none of them looks at the options of a second application started after the first has ended. Please cover it for the HTML, outline and picture export options. A changed option should still be there when it is looked up again in the same run, and should have its fresh value after a restart.

The controllers of the export dialogs document a lifetime for their options: they are kept for the application's life. That promise has two halves. A value set for one export must still be there for the next export in the same run, and it must not reach the next run. The tests around these places check fresh defaults and check that two records do not share storage, as with the map part of the outline controller's data. They do so inside one application, so neither check says what happens once that application has ended.

The second half could break in two plausible ways. Someone could move a record into static storage, or someone could start writing an export option together with the preferences that the application stores when it quits. In both cases a single application still behaves correctly, and the mistake shows only when a second application is built after the first has ended. The tests therefore need a way to do that in the middle of a test body.

I add `RestartApplication` to the fixture for this. It resets `m_application` and then assigns the result of a new `std::make_unique<CKQApplication>()`. The explicit reset matters. With the assignment alone, the second application would be constructed while the first was still alive, and the first would store its preferences only after the second had read them. That is not the order of a user who quits and opens the program again.

I considered also removing and re-adding the property type inside the helper, so that the store would be read from its file again. I leave that out. The store is one per kind for the whole process and keeps everything in memory, so whatever the first application writes at its end is what the second one finds when it is built. Going through the file would repeat the fixture's setup in a second place, and it would test the store rather than the export options.

A restart has one hazard for whoever writes the next test. Controllers are borrowed from the factory, and the comment on `Registered` already says that its result ends with `m_application`. Any controller, record or reference taken before the restart is therefore dangling afterwards. The comment on the helper says so, and each new test looks its controllers up again after the call. I also do not compare addresses across the restart, because the allocator is free to hand out the same address twice.

For the HTML options the test sets `m_nSymbols` to 0 in the outline record and `m_nZoom` to 150 in the map record. It then asks the application for both records again and expects 0 and 150. After the restart it compares the whole outline part and the whole map part with default ones, in which `m_nSymbols` is 1 and `m_nZoom` is 100. If the map record were static, the zoom of 150 would still be there and the last comparison would fail, whereas a test that stays within one application would accept it.

The text and RTF outlines need slightly different treatment. The text outline's numbering is expected to be 0 in a fresh application, so the test sets it to 1 and expects 0 after the restart. For the RTF outline I read the fresh `m_UseIndents` first and set it to `1 - indents`. If the fresh value is 1, the test sets 0, finds 0 in the same run and expects 1 after the restart. This way the test is about lifetime and does not fix the RTF default as a side effect.

The picture options follow the same pattern for the same reason. The test remembers the fresh zoom and the fresh remembered width, then sets the zoom 50 higher and the remembered size to `freshWidth + 640.0` by 480.0. The zoom lives in the dialog data and the remembered size lives in the controller itself, so checking both covers the two places where picture options are held. I pass `eValueStateKeep` to `SetZoom` because the test is about the value and not about its state.

After each restart the tests go through `Registered` and assert that the controllers are not null before they read anything. The application's own accessors would be shorter, but they answer with a spare record when a controller of another kind is registered. A spare record with default values would let the comparison pass for the wrong reason. Before the restart the HTML and outline tests do use those accessors, since they are how the exports read the options.

The only other thing the file needs is `<memory>`, since the new helper calls `std::make_unique` and should not depend on another header bringing it in. Nothing in the program changes, and the existing checks stay as they are. I keep the three cases as separate tests, so that a failure names the kind of export whose options outlived their application or were lost too early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,15 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Quits the application and starts another one. The first is destroyed before the second is
+    // made, so the second finds whatever the first stored at its end. Controllers, records and
+    // references taken before the call are dangling after it and have to be looked up again.
+    void RestartApplication()
+    {
+        m_application.reset();
+        m_application = std::make_unique<CKQApplication>();
+    }
+
     // Answers null both for an ID without a controller and for a controller of another type, since
     // dynamic_cast passes a null pointer through. The result is borrowed and ends with
     // m_application.
@@ -99,6 +109,23 @@
     outline->GetHtmlExportData()->m_OutlineData.m_nNumbering = 1;
     EXPECT_EQ(outline->GetHtmlExportData()->m_MapData, CVJExportHtmlMapData{});
     EXPECT_EQ(map->GetHtmlExportData()->m_OutlineData, CVJExportHtmlOutlineData{});
+}
+
+TEST_F(ExportDialogs, HtmlOptionsLastUntilTheApplicationEnds)
+{
+    m_application->GetHtmlOutlineExportData().m_OutlineData.m_nSymbols = 0;
+    m_application->GetHtmlMapExportData().m_MapData.m_nZoom = 150;
+    // The next export of the same run finds the changed values.
+    EXPECT_EQ(m_application->GetHtmlOutlineExportData().m_OutlineData.m_nSymbols, 0);
+    EXPECT_EQ(m_application->GetHtmlMapExportData().m_MapData.m_nZoom, 150);
+
+    RestartApplication();
+    auto* outline = Registered<CKQHtmlExportDlgController>(CKQHtmlExportDlgController::kOutlineDialogID);
+    auto* map = Registered<CKQHtmlExportDlgController>(CKQHtmlExportDlgController::kMapDialogID);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(outline->GetHtmlExportData()->m_OutlineData, CVJExportHtmlOutlineData{});
+    EXPECT_EQ(map->GetHtmlExportData()->m_MapData, CVJExportHtmlMapData{});
 }
 
 TEST_F(ExportDialogs, EnablePreviewOffClearsOnlyThePreviewBar)
@@ -142,6 +169,24 @@
     EXPECT_EQ(options.m_UseIndents.GetValue(), 1);
 }
 
+TEST_F(ExportDialogs, OutlineOptionsLastUntilTheApplicationEnds)
+{
+    // The RTF flag is turned over from its fresh value, whichever that is.
+    int const indents = m_application->GetRtfOutlineExportData().m_UseIndents.GetValue();
+    m_application->GetRtfOutlineExportData().SetUseIndents(1 - indents);
+    m_application->GetOutlineExportData().SetUseNumeration(1);
+    EXPECT_EQ(m_application->GetRtfOutlineExportData().m_UseIndents.GetValue(), 1 - indents);
+    EXPECT_EQ(m_application->GetOutlineExportData().m_UseNumeration.GetValue(), 1);
+
+    RestartApplication();
+    auto* text = Registered<CKQOutlineExportDlgController>(CKQOutlineExportDlgController::kDialogID);
+    auto* rtf = Registered<CKQOutlineRTFExportDlgController>(CKQOutlineRTFExportDlgController::kDialogID);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(rtf, nullptr);
+    EXPECT_EQ(text->GetOutlineExportData()->m_UseNumeration.GetValue(), 0);
+    EXPECT_EQ(rtf->GetOutlineExportData()->m_UseIndents.GetValue(), indents);
+}
+
 TEST_F(ExportDialogs, PictureOptionsAreRegisteredAndTheSpellingDialogsAreNot)
 {
     auto* pictures = Registered<CKQImExportDlgController>(CKQImExportDlgController::kDialogID);
@@ -152,6 +197,27 @@
     CQKDialogFactory& dialogs = m_application->GetDialogFactory();
     EXPECT_EQ(dialogs.GetDlgController(CKQSpellCheckDlgController::kDialogID), nullptr);
     EXPECT_EQ(dialogs.GetDlgController(CKQUserDicDlgController::kDialogID), nullptr);
+}
+
+TEST_F(ExportDialogs, PictureOptionsLastUntilTheApplicationEnds)
+{
+    auto* pictures = Registered<CKQImExportDlgController>(CKQImExportDlgController::kDialogID);
+    ASSERT_NE(pictures, nullptr);
+    // The zoom is kept in the dialog's data, the remembered size in the controller itself.
+    int const freshZoom = pictures->GetImExportData()->m_Zoom.GetValue();
+    double const freshWidth = pictures->GetRememberedSize().Width();
+    pictures->GetImExportData()->SetZoom(freshZoom + 50, eValueStateKeep);
+    pictures->SetRememberedSize(TQKSize<double>(freshWidth + 640.0, 480.0));
+    pictures = Registered<CKQImExportDlgController>(CKQImExportDlgController::kDialogID);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->GetImExportData()->m_Zoom.GetValue(), freshZoom + 50);
+    EXPECT_EQ(pictures->GetRememberedSize().Width(), freshWidth + 640.0);
+
+    RestartApplication();
+    pictures = Registered<CKQImExportDlgController>(CKQImExportDlgController::kDialogID);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->GetImExportData()->m_Zoom.GetValue(), freshZoom);
+    EXPECT_EQ(pictures->GetRememberedSize().Width(), freshWidth);
 }
 
 TEST_F(ExportDialogs, HtmlOptionsWindowKeepsItsZoomPositive)
